The series standings tests use short inputs: at most three clubs and two games. A fault that shows only with a full field of eight clubs, or in runs scored after the first round, would pass unnoticed. Please cover the eight-club order, a tie that a later round decides, and the run totals of the longest series, because those standings also name the winner.

The cases next to the end of the table have three clubs and no games at all, and the run check after it adds up just two results, 6 + 5 for the leader. Inputs of that size let a wrong implementation of SERIESFE_Standings through. A sum that stops after the first round of records still gives 11 for the leader, and a sort that goes wrong only with more rows still orders three clubs correctly. The trailing club's runsagainst is not compared either, although its runsfor is.

I put the two ordering situations into the existing table, because its loop already compares the club and the games behind of each row. The run totals of a long series need a test of their own, since the table has no place for expected runs. Widening the case structure for one entry would touch the other initialisers for no gain. The expectations rest on the documented rule: percentage first, then runs scored, then fewer runs allowed, with runs taken over every game record.

For the tie, clubs 3 and 7 both stand at 3-3. After four games club 3 has 7 runs and club 7 has 6, and after the fifth it is 9 to 7. The sixth game, 5-0 for club 7, makes it 12 to 9, so the expected order is 7, 3. A sum that covers only the first four games, or the first five, returns 3, 7 and fails. The present cases have no result that late, so they cannot tell these sums apart. The eight-club case gives the clubs 7 down to 0 wins in seven games each, so the percentages are all different and the games behind run from 0 to 7.

The longest series has eight clubs meeting four times, which is 28 rounds of four games. I repeat the same four results in each round, so every total is 28 times a small number. Club 7 scores 5 and allows 4 a round, which gives 140 and 112. If one round is left out, its runsfor becomes 135, and if one is read twice, it becomes 145. Four clubs are unbeaten and four have no win, so the test also pins the order by runs within both groups, 7, 5, 3, 1 and then 8, 6, 4, 2. No club scores more than 5 runs in a game, so the test depends on no particular width of the packed run field.

I leave out fractional percentages such as one win in three, because their rounding is not settled by these checks. I also leave out records that are not marked as played, since how the standings treat them still has to be checked. The helper that writes the area probably places four games to a round, which the six-game case and the 28 rounds both rely on. The trailing club's runsagainst follows directly from the two results already there: it allows 6 and 5, so 11.

@@ -84,6 +84,20 @@
          {0, 0, 0}},
         {"a lone club without a game goes last", {4, 5, 6}, {{5, 0, 2}, {6, 2, 0}}, {}, {6, 5, 4}, {0, 2, 1}},
         {"two clubs without a game keep their places", {4, 5, 6}, {{6, 0, 1}}, {}, {4, 5, 6}, {0, 0, 0}},
+        // The first four games leave club 3 ahead by 7 runs to 6; the sixth puts club 7 ahead by
+        // 12 to 9.
+        {"equal: the runs of a later round decide",
+         {3, 7},
+         {{3, 3, 3}, {7, 3, 3}},
+         {{3, 7, 3, 1}, {7, 3, 1, 2}, {3, 7, 1, 2}, {7, 3, 2, 1}, {3, 7, 2, 1}, {7, 3, 5, 0}},
+         {7, 3},
+         {0, 0}},
+        {"eight clubs",
+         {1, 4, 8, 12, 17, 21, 25, 29},
+         {{17, 7, 0}, {4, 6, 1}, {29, 5, 2}, {1, 4, 3}, {21, 3, 4}, {8, 2, 5}, {25, 1, 6}, {12, 0, 7}},
+         {},
+         {17, 4, 29, 1, 21, 8, 25, 12},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto &c : cases) {
         // A fresh area for each case, so no wins or runs carry over.
@@ -118,6 +132,33 @@
     EXPECT_EQ(rows[0].runsfor, 6 + 5);
     EXPECT_EQ(rows[0].runsagainst, 2 + 3);
     EXPECT_EQ(rows[1].runsfor, 2 + 3);
+    EXPECT_EQ(rows[1].runsagainst, 6 + 5);
+}
+
+// The longest series, eight clubs meeting four times, has 28 rounds of four games. Each round has
+// the same four results, so a round left out or read twice changes every total.
+TEST(SeriesStandings, RunsCountInAllRoundsOfTheLongestSeries)
+{
+    const int rounds = 28;
+    const GAME results[4] = {{1, 2, 2, 1}, {3, 4, 3, 2}, {5, 6, 4, 3}, {7, 8, 5, 4}};
+    CASE c{"", {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, {}, {}};
+    for (const GAME &g : results) {
+        c.records.push_back({g.home, rounds, 0});
+        c.records.push_back({g.visitor, 0, rounds});
+    }
+    for (int r = 0; r < rounds; r++)
+        c.games.insert(c.games.end(), results, results + 4);
+    std::vector<uint8_t> area(SERIES_BYTES);
+    build(area.data(), c);
+    SERIESROWSTRUCT rows[8];
+    ASSERT_EQ(SERIESFE_Standings(area.data(), rows), 8);
+    // Club, runs for and runs against in one round.
+    const int expected[8][3] = {{7, 5, 4}, {5, 4, 3}, {3, 3, 2}, {1, 2, 1}, {8, 4, 5}, {6, 3, 4}, {4, 2, 3}, {2, 1, 2}};
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(rows[k].club, expected[k][0]) << "row " << k;
+        EXPECT_EQ(rows[k].runsfor, rounds * expected[k][1]) << "row " << k;
+        EXPECT_EQ(rows[k].runsagainst, rounds * expected[k][2]) << "row " << k;
+    }
 }
 
 struct SeriesScreens : SeasonScreens {
